The store tests reach most of the store through its constructor, AddCACert and DeleteCACertificate. Reload on a store already in use, LoadCertsFromJSON, GetVerifiedCACertsJSON by list type, a successful Sign and a direct CommitUserCACerts have no tests of their own, so a fault there would be hard to locate or go unseen. Please cover these operations directly. Also tighten the existing checks: every user list the tests expect the store to write should be checked in full, including its header, the refusals with error 7 should each be proven, and the card certificate's bytes should be compared.

The public interface of the store is wider than what these tests call by name. A load consists of several steps: verify a file, take its body, append the certificates in it, and possibly sign and write a new user list. The steps are public, but the tests mostly see them joined together behind the constructor, AddCACert or DeleteCACertificate. When one of those tests fails, it says that the end state is wrong and not which step made it so.

Reload matters most to me here. The process-wide store is built at its first use and then stays, so a host that installs a new list has to call Reload on an object that already holds certificates. A fresh object starts with nothing, so it cannot show whether old certificates or an old system count survive a second load. I therefore want one store that goes through several states: no files, a machine-wide and a user list, a per-user list that takes precedence, no keys, and the keys back with two of the files gone.

With values, that sequence gives sizes 0, 2, 3, 0 and 1, and system counts of 1, 2, 0 and 1 after the four reloads. In the third state the system list holds inter and p521 from the per-user file, so root is no longer a system certificate and isDeletable must answer true for it. If a reload kept root from the previous load, both the size and the certificate at index 0 would be wrong.

For LoadCertsFromJSON the point is that it appends. I start from a store holding root, load alice and bob in two separate calls, and expect them at indexes 1 and 2 with the system count still 1. An empty body adds nothing. The body "{}" is valid JSON but not an array, so it gives warning 4 and leaves the size at 3. A body with root and p521 gives warning 8, and only p521 is appended, because root is already held below the system count.

The same test then calls CommitUserCACerts. Before that call the settings folder must still be empty, which shows that loading a body writes no file. After it, the user list must hold alice, bob and p521 in that order, without root. This pins the boundary at the system count, and it does so without going through AddCACert.

A certificate that does not parse needs some care. The interface promises that it stops the load with error 5, and that Reload ends up with an empty store. It does not clearly say what a direct call does with certificates appended earlier. I check only what holds either way: the error is 5, inter, which follows the bad element, is not held, and the file on disk is unchanged. GetindexOfDER returns Size() for an absent certificate, so comparing those two values works whatever the size is.

GetVerifiedCACertsJSON with a list type should hand back exactly the signed text. I use a body that is no JSON at all, "not a list", in the per-user file: verification concerns the signature, so that text must come back whole, and judging its content is left to the loading step. When the per-user file is then changed by one byte, the machine-wide body must come back instead. For the user list, a changed byte gives an empty result and warning 2, while a file signed by signer 1 gives an empty result and warning 1. Size stays 0 throughout, because reading a body does not load it.

There is a second overload that takes a path, a signer name, a key id and a public key. I leave it out of direct calls. The form in which it expects the name and the key would still have to be checked, and the overload by type probably goes through it anyway. A test that guesses an argument format would be worse than none.

For Sign, a strong comparison is available. The signature is RSA PKCS#1 v1.5 over SHA-256, which has no random part, so the image the store makes must equal, byte for byte, the file that ListFile makes with signer 3's key through openssl. I try "[]", a body with two certificates, and three raw bytes that include a zero. The last one would expose code that treats the body as a C string. Finally I write such an image as the user list and reload it, which shows that the store accepts what it signs.

The existing checks of written lists are uneven. The one after AddCACert looks at magic, name, key id, length, body and signature, but the one after deleting alice looks only at the body and the signature. Suppose a deletion wrote the key id of signer 1 into the header. The signature covers only the body, so openssl would still print its approval and the present assertions on the file would pass, although the next load would refuse the file. The check for the "[]" list is weaker still, since it reads the body alone.

Copying six assertions to every place would solve that, but the copies would drift apart again. One shared check, ExpectSignedByStore, is better: it takes the file's bytes and the expected body and makes all six comparisons. Because its failures would otherwise all point into the helper, it also takes a short text that SCOPED_TRACE adds to the message. Everything that the present places assert is still asserted, so this only makes them stricter.

The error checks around DeleteCACertificate have a quieter weakness. The absent certificate leaves error 7, and then the null record is expected to give 7 as well. If the call with nullptr returned without touching the error, GetLastError would still answer 7 and the test would pass. Deleting the system certificate first sets the error to 6, so the following 7 has to come from the call under test. A record without a certificate is documented to give 7 too, and I add it in the same way.

GetCACertAsCardCertificate is only required not to throw for index 0. An object with no bytes, or even a null pointer, satisfies that today. I keep the no-throw check, store the result and compare its data and size with alice's DER, since those bytes are what a card class would present as the card's root certificate.

I avoid some assertions on purpose. The interface does not clearly say that Reload resets an earlier error, or that a successful read resets an earlier warning, so the tests assert nothing about such resets. Warnings are checked only after a call that must set them. The expected values thus rest on the documented behaviour and on what the neighbouring tests already establish, and the store itself needs no change.

@@ -38,6 +38,8 @@
 using Cardloft::Core::CardTypeStarcos37;
 using Cardloft::Core::CACertStorage::CACertStorage;
 using Cardloft::Core::CACertStorage::Der;
+using Cardloft::Core::CACertStorage::SystemStore;
+using Cardloft::Core::CACertStorage::UserStore;
 using cardloft_testing::CertDer;
 using cardloft_testing::CertFixture;
 using tolvane_testing::OpensslOutput;
@@ -50,7 +52,9 @@
 // through the store are read back from the user list, split into header, signature and body, and
 // verified with openssl. The fixture puts the signers' keys into the system settings first,
 // because a list is accepted only if its signature can be checked. System certificates come before
-// user certificates in the store, and only the latter are written back.
+// user certificates in the store, and only the latter are written back. Some tests call the steps
+// of a load and of a write one by one on a store that already exists: reloading, reading a verified
+// body, appending a body, signing and committing.
 const bool kNeeds = cardloft_testing::RequireCryptoOracles();
 
 using cardloft_testing::BodyOf;
@@ -117,6 +121,22 @@
                               dir.File("sig"), dir.File("body")});
     // Both the exit code and the printed verdict must agree.
     return result.exitCode == 0 && result.out.find("Verified OK") != std::string::npos;
+}
+
+// All that a list file made by the store must have: signer 3's header, the expected body and a
+// signature that openssl accepts. The signature covers the body alone, so the header fields need
+// checks of their own. `what` names the calling place in a failure message.
+void ExpectSignedByStore(const char* what, const std::string& file, const std::string& body) {
+    SCOPED_TRACE(what);
+    const FileParts parts = Split(file);
+    EXPECT_EQ(parts.magic, "QELSIG1");
+    // The 13 characters of the name are padded with spaces to fill its 20-byte field.
+    EXPECT_EQ(parts.name, "CACertStorage       ");
+    EXPECT_EQ(parts.keyId, kKeyIds[2]);
+    // An RSA signature is as long as the modulus, so 256 bytes belong to a 2048-bit key.
+    EXPECT_EQ(parts.length, 256u);
+    EXPECT_EQ(parts.body, body);
+    EXPECT_TRUE(OpensslVerifies(parts));
 }
 
 // Names starting with a dot, among them the entries for the folder itself and its parent, are left
@@ -193,17 +213,9 @@
     EXPECT_EQ(store.GetSystemCount(), 2u);
     EXPECT_EQ(Raw(store.GetCACertAsDER(3)), Raw(DerOfStem("bob")));
     EXPECT_EQ(store.Back(), store.GetCACert(3));
-    const FileParts written = Split(ReadFile(UserList()));
-    EXPECT_EQ(written.magic, "QELSIG1");
-    // The 13 characters of the name are padded with spaces to fill its 20-byte field.
-    EXPECT_EQ(written.name, "CACertStorage       ");
-    EXPECT_EQ(written.keyId, kKeyIds[2]);
-    // An RSA signature is as long as the modulus, so 256 bytes belong to a 2048-bit key.
-    EXPECT_EQ(written.length, 256u);
     // The body holds the user certificates alone, in store order; root and inter stay in the
     // system list.
-    EXPECT_EQ(written.body, BodyOf({"alice", "bob"}));
-    EXPECT_TRUE(OpensslVerifies(written));
+    ExpectSignedByStore("bob added", ReadFile(UserList()), BodyOf({"alice", "bob"}));
 
     // Errors keep the store and the file as they are.
     const std::string before = ReadFile(UserList());
@@ -218,6 +230,15 @@
     CardCertificateRecord absent = RecordOf(DerOfStem("p521"));
     store.DeleteCACertificate(&absent);
     EXPECT_EQ(store.GetLastError(), 7);
+    // The refused system certificate sets 6 again before each call, so that the 7 after it cannot
+    // be one left by an earlier call.
+    store.DeleteCACertificate(&system);
+    ASSERT_EQ(store.GetLastError(), 6);
+    CardCertificateRecord bare(CardTypeStarcos37);  // a record without a certificate
+    store.DeleteCACertificate(&bare);
+    EXPECT_EQ(store.GetLastError(), 7);
+    store.DeleteCACertificate(&system);
+    ASSERT_EQ(store.GetLastError(), 6);
     store.DeleteCACertificate(nullptr);
     EXPECT_EQ(store.GetLastError(), 7);
     EXPECT_EQ(store.Size(), 4u);
@@ -228,15 +249,13 @@
     // A successful call sets the error back to 0 after the 7 left by the previous one.
     EXPECT_EQ(store.GetLastError(), 0);
     EXPECT_EQ(store.Size(), 3u);
-    const FileParts afterDelete = Split(ReadFile(UserList()));
-    EXPECT_EQ(afterDelete.body, BodyOf({"bob"}));
-    EXPECT_TRUE(OpensslVerifies(afterDelete));
+    ExpectSignedByStore("alice deleted", ReadFile(UserList()), BodyOf({"bob"}));
 
     // Deleting the last user certificate writes the empty list.
     CardCertificateRecord bob = RecordOf(DerOfStem("bob"));
     store.DeleteCACertificate(&bob);
     // The file stays in place with a signed empty array rather than being removed.
-    EXPECT_EQ(Split(ReadFile(UserList())).body, "[]");
+    ExpectSignedByStore("bob deleted", ReadFile(UserList()), "[]");
     EXPECT_EQ(store.Size(), 2u);
 }
 
@@ -252,7 +271,11 @@
     ASSERT_EQ(store.Size(), 1u);
     // Index 0 is the last valid one in a store of one; index 1 equals the size and must already be
     // refused by each accessor.
-    EXPECT_NO_THROW(store.GetCACertAsCardCertificate(0));
+    std::unique_ptr<CardCertificate> value;
+    EXPECT_NO_THROW(value = store.GetCACertAsCardCertificate(0));
+    ASSERT_TRUE(value != nullptr);
+    // The value handed to a card class holds the whole certificate.
+    EXPECT_EQ(Der(value->GetCertificateData(), value->GetCertificateDataSize()), DerOfStem("alice"));
     EXPECT_THROW(store.GetCACert(1), std::out_of_range);
     EXPECT_THROW(store.GetCACertAsCardCertificate(1), std::out_of_range);
     EXPECT_THROW(store.GetCACertAsPEM(1), std::out_of_range);
@@ -419,6 +442,127 @@
     }
 }
 
+// The process-wide store lives as long as its process, so one object has to follow lists and keys
+// that change after it was made.
+TEST_F(CACertStorageTest, ReloadFollowsTheFilesAndTheKeys) {
+    CACertStorage store;
+    WriteFile(MachineList(), ListFile(BodyOf({"root"}), 1));
+    WriteFile(UserList(), ListFile(BodyOf({"alice"}), 2));
+    // New files alone change nothing in a store that was made before them.
+    EXPECT_EQ(store.Size(), 0u);
+    store.Reload();
+    ASSERT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.GetSystemCount(), 1u);
+    EXPECT_EQ(store.GetCACertAsDER(0), DerOfStem("root"));
+    EXPECT_EQ(store.GetCACertAsDER(1), DerOfStem("alice"));
+
+    // A per-user system list takes the place of the machine-wide one; root must not remain from
+    // the load before.
+    WriteFile(HomeList(), ListFile(BodyOf({"inter", "p521"}), 0));
+    store.Reload();
+    ASSERT_EQ(store.Size(), 3u);
+    EXPECT_EQ(store.GetSystemCount(), 2u);
+    EXPECT_EQ(store.GetCACertAsDER(0), DerOfStem("inter"));
+    EXPECT_EQ(store.GetCACertAsDER(2), DerOfStem("alice"));
+    EXPECT_TRUE(store.isDeletable(DerOfStem("root")));
+
+    // The keys are read again too: without them the same files are refused.
+    m_folders.WriteSystem("[CACertStorage]\n");
+    store.Reload();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.GetSystemCount(), 0u);
+    EXPECT_EQ(store.GetLastWarning(), 1);
+
+    m_folders.WriteSystem(SettingsIni());
+    unlink(HomeList().c_str());
+    unlink(UserList().c_str());
+    store.Reload();
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.GetSystemCount(), 1u);
+    EXPECT_EQ(store.GetCACertAsDER(0), DerOfStem("root"));
+}
+
+TEST_F(CACertStorageTest, LoadedBodiesAreAppendedAndCommitted) {
+    WriteFile(MachineList(), ListFile(BodyOf({"root"}), 1));
+    CACertStorage store;
+    store.LoadCertsFromJSON("");
+    ASSERT_EQ(store.Size(), 1u);
+    store.LoadCertsFromJSON(BodyOf({"alice"}));
+    store.LoadCertsFromJSON(BodyOf({"bob"}));
+    ASSERT_EQ(store.Size(), 3u);
+    EXPECT_EQ(store.GetSystemCount(), 1u);
+    EXPECT_EQ(store.GetCACertAsDER(1), DerOfStem("alice"));
+    EXPECT_EQ(store.GetCACertAsDER(2), DerOfStem("bob"));
+    // Valid JSON whose root is not an array adds nothing.
+    store.LoadCertsFromJSON("{}");
+    EXPECT_EQ(store.GetLastWarning(), 4);
+    EXPECT_EQ(store.Size(), 3u);
+    // Appending a body does not write the user list.
+    EXPECT_TRUE(FolderEntries(m_folders.Home() + "/.config/QEL").empty());
+    // root is held as a system certificate and is passed over; the one after it is kept.
+    store.LoadCertsFromJSON(BodyOf({"root", "p521"}));
+    EXPECT_EQ(store.GetLastWarning(), 8);
+    ASSERT_EQ(store.Size(), 4u);
+    EXPECT_EQ(store.GetCACertAsDER(3), DerOfStem("p521"));
+
+    store.CommitUserCACerts();
+    EXPECT_EQ(store.GetLastError(), 0);
+    const std::string committed = ReadFile(UserList());
+    ExpectSignedByStore("committed", committed, BodyOf({"alice", "bob", "p521"}));
+
+    // A certificate that does not parse stops the load, so the one after it is not held.
+    store.LoadCertsFromJSON(
+        Layout({"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", PemOf("inter")}));
+    EXPECT_EQ(store.GetLastError(), 5);
+    EXPECT_EQ(store.GetindexOfDER(DerOfStem("inter")), store.Size());
+    EXPECT_EQ(ReadFile(UserList()), committed);
+}
+
+TEST_F(CACertStorageTest, VerifiedBodiesComeBackAsTheyWereSigned) {
+    const std::string rootInter = BodyOf({"root", "inter"});
+    const std::string alice = BodyOf({"alice"});
+    CACertStorage store;
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(SystemStore), "");
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(UserStore), "");
+    EXPECT_EQ(store.GetLastWarning(), 1);
+    WriteFile(MachineList(), ListFile(rootInter, 1));
+    WriteFile(UserList(), ListFile(alice, 2));
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(SystemStore), rootInter);
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(UserStore), alice);
+    // Only the signature counts here; whether the text is a list is for the load to judge.
+    WriteFile(HomeList(), ListFile("not a list", 0));
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(SystemStore), "not a list");
+    // A changed per-user file gives way to the machine-wide one.
+    WriteFile(HomeList(), Tampered(ListFile(BodyOf({"p521"}), 0)));
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(SystemStore), rootInter);
+    WriteFile(UserList(), Tampered(ListFile(alice, 2)));
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(UserStore), "");
+    EXPECT_EQ(store.GetLastWarning(), 2);
+    WriteFile(UserList(), ListFile(alice, 0));
+    EXPECT_EQ(store.GetVerifiedCACertsJSON(UserStore), "");
+    EXPECT_EQ(store.GetLastWarning(), 1);
+    // Reading a body does not load it.
+    EXPECT_EQ(store.Size(), 0u);
+}
+
+TEST_F(CACertStorageTest, SignedImageEqualsTheOneMadeWithOpenssl) {
+    CACertStorage store;
+    // The last body has a zero byte, which must not end it.
+    for (const std::string& body : {std::string("[]"), BodyOf({"alice", "bob"}), std::string("\x00\xff\n", 3)}) {
+        const std::string image = Raw(store.Sign(body));
+        EXPECT_EQ(store.GetLastError(), 0);
+        ExpectSignedByStore("image", image, body);
+        // PKCS#1 v1.5 signatures have no random part, so the whole files can be compared.
+        EXPECT_EQ(image, ListFile(body, 2));
+    }
+    EXPECT_TRUE(FolderEntries(m_folders.Home() + "/.config/QEL").empty());
+    // The store accepts what it signed.
+    WriteFile(UserList(), Raw(store.Sign(BodyOf({"alice"}))));
+    store.Reload();
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.GetCACertAsDER(0), DerOfStem("alice"));
+}
+
 TEST_F(CACertStorageTest, UserListRepeatingASystemCertificateIsRewrittenAtLoad) {
     WriteFile(MachineList(), ListFile(BodyOf({"root", "inter"}), 1));
     WriteFile(UserList(), ListFile(BodyOf({"alice", "root", "bob"}), 2));
@@ -431,11 +575,8 @@
     // The copy that remains is the one from the system list at the front, not the one from the
     // user list.
     EXPECT_EQ(store.GetindexOfDER(DerOfStem("root")), 0u);
-    const FileParts rewritten = Split(ReadFile(UserList()));
     // Only root is taken out; alice and bob keep their order, and the shorter body is signed anew.
-    EXPECT_EQ(rewritten.body, BodyOf({"alice", "bob"}));
-    EXPECT_EQ(rewritten.length, 256u);
-    EXPECT_TRUE(OpensslVerifies(rewritten));
+    ExpectSignedByStore("root dropped", ReadFile(UserList()), BodyOf({"alice", "bob"}));
 
     // Adding a system certificate writes it and the reload drops it again.
     store.AddCACert(DerOfStem("inter"));
@@ -443,7 +584,7 @@
     // Four before and four after: inter is already held as a system certificate, so adding it
     // changes neither the store nor the final user list.
     EXPECT_EQ(store.Size(), 4u);
-    EXPECT_EQ(Split(ReadFile(UserList())).body, BodyOf({"alice", "bob"}));
+    ExpectSignedByStore("inter dropped", ReadFile(UserList()), BodyOf({"alice", "bob"}));
 }
 
 TEST_F(CACertStorageTest, WithoutKeysNothingLoadsAndNothingIsWritten) {
@@ -564,9 +705,7 @@
     // The two certificates are root from the system list and alice from the user list; warning 8
     // comes from dropping the repeated root.
     EXPECT_EQ(used.out, "threads 1\nsize 2 warning 8\n");
-    const FileParts rewritten = Split(ReadFile(UserList()));
-    EXPECT_EQ(rewritten.body, BodyOf({"alice"}));
-    EXPECT_TRUE(OpensslVerifies(rewritten));
+    ExpectSignedByStore("rewritten by the host", ReadFile(UserList()), BodyOf({"alice"}));
 }
 
 // This test does not use the fixture, so it checks for the needed programs itself. The conversions
